The runner tests never stop a run while asking for the output to be kept on. A regression there could cut power to a load that someone chose to leave running. Cover that way out: the run ends as stopped, reports the output as left as it is, and sends no switch-off.

`Runner::stop` takes a second argument, `keepOutput`, which defaults to false, and `RunEnd::Output` has the value `LeftAsIs` for an output kept on purpose. The stop test declared in this class, `stopSwitchesOffOnce`, covers the opposite outcome: its last check is that `scripted.state.outputOn` is false. If the runner ignored `keepOutput`, that test would still pass, and the supply would go off against the request.

I give the kept output its own slot, `stopKeepsTheOutput`, next to `stopSwitchesOffOnce`. The two tests make opposite claims about the same call, so folding them into one function with a flag would make both harder to read. The new test runs `set 5V 1A`, `output on` and `hold 10s`, waits until the scripted supply shows its output on, and only then stops. Without that wait, the final check that the output is still on would prove nothing about the stop.

The delicate point is how to wait for the end. With no switch-off to confirm, the runner may well emit `finished` from inside `stop` itself. `QSignalSpy::wait` only notices a signal that arrives after it is called, so it could time out on a run that ended correctly. `QTRY_VERIFY(!finished.isEmpty())` accepts both an immediate and a later signal. I leave the count of interrupts unchecked, because whether a stop that keeps the output still interrupts the line is a separate matter that this test need not fix.

For this sequence, a plain `stop("stopped by a signal")` should end with `Output::Off` and the supply's output off. The same stop with `true` as its second argument should give `How::Stopped`, `Output::LeftAsIs`, a `switchOffs` count of 0 and `outputOn` still true. The test pins down those four values and also checks that the runner is no longer running. Looking at both the reported output and the scripted supply matters, since a runner could report `LeftAsIs` and still send the switch-off.

@@ -168,6 +168,7 @@
     void waysOut_data();
     void waysOut();
     void stopSwitchesOffOnce();
+    void stopKeepsTheOutput();
     void sweepMarksItsPoints();
 };
 
@@ -288,6 +289,25 @@
     QVERIFY(!scripted.state.outputOn);
 }
 
+void TestRunner::stopKeepsTheOutput()
+{
+    const auto parsed = sequence::parseSequence("set 5V 1A\noutput on\nhold 10s\n");
+    ScriptedLine scripted(QString{});
+    runs::Runner runner(scripted, parsed.sequence, runs::RunOptions{});
+    QSignalSpy finished(&runner, &runs::Runner::finished);
+    runner.start();
+    QTRY_VERIFY(scripted.state.outputOn);
+    runner.stop(QStringLiteral("stopped by a signal"), true);
+    // With no switch-off to confirm, finished may come from inside stop, where wait would miss it.
+    QTRY_VERIFY(!finished.isEmpty());
+    const auto end = finished.first().first().value<RunEnd>();
+    QCOMPARE(int(end.how), int(RunEnd::How::Stopped));
+    QCOMPARE(int(end.output), int(RunEnd::Output::LeftAsIs));
+    QCOMPARE(scripted.switchOffs, 0);
+    QVERIFY(scripted.state.outputOn);
+    QVERIFY(!runner.running());
+}
+
 void TestRunner::sweepMarksItsPoints()
 {
     // 0 V to 1 V in steps of 0.25 V makes five points, 0 to 4.
